The tests of shell::clearpk do not pin down its cleared callback, through which windows redraw before the success box. Cover that it runs exactly once after a successful clearing, with the lessons already unplaced and that box still to come, and that a failed write never triggers it.

clearpk takes an optional second argument, cleared, which its header promises to call once the clearing is written and before its end is told, so that the windows show the result behind the box. None of the four test slots is about that promise, and failedWriteChangesNothing calls clearpk with p.st alone. If the call moved behind the success message, or also ran after a rollback, that test would not notice: a window would then show old placements behind the box, or redraw for a clearing that did not happen.

The order can be observed from inside the callback but not after clearpk returns, because by then both boxes have been shown either way. I therefore record two things at the moment of the call: how many boxes the prompter has shown, and what rows(p) reads back. Collecting them in lists also counts the calls, since a second call would append a second entry. I want a slot of its own for this, so that tests calling clearpk without a callback keep doing so for a successful clearing, where an empty function must be tolerated.

With a scheduled timetable, the usual fixture and the answer Yes, the box list should be exactly 1, the confirmation question. The rows should be "1 0 0 A101 0 0", "1 0 0  0 0" and "0 1 3 A101 4 3", because ClearPrePk is unset and the fixed lesson stays. After the return the prompter has shown 2 boxes. A callback that ran after the success message would record 2 instead of 1.

For the failure, the nostate trigger already aborts the update of info with "locked", so failedWriteChangesNothing is the natural place for the opposite check. Today its call has no callback that could be triggered by mistake; with one that sets a flag, the flag must still be false after clearpk returns false. I leave p.st.curzt out of the callback's checks, because the header does not say whether the in-memory state is updated before the call.

@@ -64,6 +64,7 @@
     void clears_data();
     void clears();
     void refusals();
+    void clearedComesBeforeSuccess();
     void failedWriteChangesNothing();
 };
 
@@ -135,6 +136,25 @@
     QCOMPARE(storedState(p), 2);
 }
 
+void tst_clearpk::clearedComesBeforeSuccess()
+{
+    TempProgram p;
+    p.addTimetable(QStringLiteral("课表"), 4, 4, 2, 18, 2);
+    placedFixture(p);
+    p.prompter.answerYes();
+    // What a window would find when it is told of the clearing; a second call would add to both.
+    QList<int> boxes;
+    QStringList seen;
+    const bool done = shell::clearpk(p.st, [&] {
+        boxes << int(p.prompter.shown().size());
+        seen << rows(p);
+    });
+    QVERIFY(done);
+    QCOMPARE(boxes, QList<int>{1}); // the question alone: the success message is still to come
+    QCOMPARE(seen, QStringList({"1 0 0 A101 0 0", "1 0 0  0 0", "0 1 3 A101 4 3"}));
+    QCOMPARE(p.prompter.shown().size(), 2);
+}
+
 void tst_clearpk::failedWriteChangesNothing()
 {
     TempProgram p;
@@ -146,7 +166,9 @@
     p.exec(QStringLiteral(
         "create trigger nostate before update on info begin select raise(abort,'locked'); end"));
     p.prompter.answerYes();
-    QVERIFY(!shell::clearpk(p.st));
+    bool told = false;
+    QVERIFY(!shell::clearpk(p.st, [&told] { told = true; }));
+    QVERIFY(!told); // nothing was cleared, so no window is told to show it
     // The failure message carries the database's error text, here the trigger's "locked".
     QVERIFY(p.prompter.last().startsWith(QStringLiteral("清除排课失败：")));
     QVERIFY(p.prompter.last().contains(QStringLiteral("locked")));
